The morph shape tests leave gaps in what a file can contain. Truncated bodies and bad Offset values are only tried on DefineMorphShape2, although DefineMorphShape places Offset elsewhere. No test covers a gradient in the fill style list, a fill type without a layout, a long-form fill count, spare bytes before or after the end edges, or stroke flags that disagree with the line styles.

Please cover the damage cases, gradient fills and kept file encodings for both records, and the stroke flags for DefineMorphShape2. A lossy read or write there would otherwise go unnoticed.

The damage test builds one DefineMorphShape2 body, cuts it at every length, and then overwrites its Offset with 1 and 0xFFFFFFF0. Both checks instantiate `ReadTag<TSWFDefineMorphShape2>`, so the older record kind is never fed damaged input. The overwrite is also tied to that kind, because it writes to `Bad[7 + I]`. The two kinds share a good deal of reading code, but their headers differ, and a bounds mistake in the shorter header would pass unnoticed.

The difference is small and fixed for these bodies. With all rectangles zero, DefineMorphShape has two bytes of CharacterId and two RECT bytes before Offset, so the field starts at byte 4. DefineMorphShape2 has four RECT bytes and the stroke byte, so it starts at byte 7. I put this in `OffsetAt<T>`, a variable template beside `OffsetField`, and add `SetOffsetField` as the little-endian counterpart of the reader. With those two, the same checks can run on either kind.

I considered a gtest typed suite, which would give each kind its own test name. The macro for it has changed its name between gtest releases, and I do not know which release the build uses. Plain function templates called once per kind need nothing new, and `SCOPED_TRACE` with the TagID tells which kind failed. The file already builds its sample records with a template, so this also fits how it is written.

The damage checks therefore move into `ExpectDamageRaises<T>`, and `DamagedBodiesRaise` calls it for both kinds. Nothing is loosened: DefineMorphShape2 still gets every proper prefix, the empty one included, and both bad Offsets. Take the Offset value 1 as an example. Today it goes into bytes 7 to 10 of a DefineMorphShape2 body only. With the template it also goes into bytes 4 to 7 of a DefineMorphShape body, where it points one byte past the field, into the styles, and has to raise `ESWFError` as well.

A third kind of damage belongs in the same place, namely a fill type byte that stands for no layout. `TSWFMorphFillStyle::Read` is documented to raise `ESWFError` for that, and the type byte follows Offset and the one-byte fill count, so it sits at `OffsetAt<T> + 5`. That is byte 9 in one kind and byte 12 in the other. I use 0x01, 0x44 and 0xFF: the first lies just past the solid type, the second just past the last bitmap type, and the third is the largest byte value.

Valid input needs the same attention. A gradient in the fill style list carries two matrices, two mode fields and paired colour stops, and any of these could be swapped between start and end. A comparison of bytes alone cannot catch a swap made in both the reader and the writer, and it also cannot catch a field that both of them drop. So the gradient test compares the bytes and then looks at the decoded values too.

To make swaps show, the values differ between the two ends. The start matrix translates by 100 and -200, the end matrix by -300 and 400, the spread mode is 2 and the interpolation mode is 1. The second stop has a start ratio of 128, an end ratio of 255 and its own end colour. If the start and end matrices changed places, `TranslateY` of the start matrix would come back as 400 instead of -200.

The focal points need a decision by type, because they belong to the focal gradient only. I set 64 and -64 on every record and expect them back when the type is `fsFocalGradient`, while the linear and radial types must give 0 for both. This pins the layout from both sides: writing the words for a plain gradient would fail, and so would leaving them out for a focal one.

The same record also carries a leftover `BitmapID` of 9. A fill refers to a character only while its type is a bitmap type, so visiting the references of a gradient record must call the visitor zero times. The visitor in the test simply fails when it is called. This complements the next test, which turns a fill into a clipped bitmap and gives it an ID to visit.

The next gap is encoding that a file chose and the record must preserve. The morph record has `GapBytes`, `TrailingBytes` and a count form for each style array, and all of them exist so that an unusual body writes back unchanged. A body written from `SimpleMorph` contains none of these oddities, so I take such a body and alter its bytes directly. Setting the members on the record instead would exercise the writer first and would not prove that the reader recognises the encoding.

The arithmetic has to be right there. I insert two spare bytes at the point Offset gives, directly before the end edges, then replace the fill count 0x01 with 0xFF followed by the word 0x01, 0x00. The long form adds two bytes and the gap adds two, so Offset must become its old value plus 4. The gap goes in first, while the old Offset still describes the body. Three more bytes at the end lie behind the end edges and do not affect Offset.

After reading, the fill count form must be long and the line count form must stay short, which shows that the two are tracked separately. The gap must hold 0xAB and 0xCD, the trailing bytes 0xEE, 0xDD and 0xCC, and the rewritten body must equal the altered one. I also check `DeltaY` of the end edge, which is 300, because that shows the reader skipped the gap rather than parsing it as the start of the end shape.

The stroke byte exists only in DefineMorphShape2, so it gets a test of its own. I set byte 6 to 0xA8, which leaves both stroke flags clear although the record has a line style, and sets some of the six high bits. The class documents that flags from a file stay while the flags computed from the styles are unchanged, so the first rewrite must reproduce 0xA8. When the only line style then gets `NoHScaleFlag`, the computed flags change to non-scaling alone, and the byte must become 0xAA: the same high bits with bit 1 set.

I expect all of these to pass against the present library, since each expectation follows from what the headers document or from checks that already hold. I keep exact sizes of the gradient layout out of the tests, because they depend on the matrix encoding, which is probably minimal but is not what these tests are about. The opening comment of the tests names what they cover, so it needs to mention the gradient fills and the encodings kept from a file.

@@ -1,6 +1,7 @@
 /*
  * Tests DefineMorphShape and DefineMorphShape2 bodies: writing, reading back byte for byte, the
- * Offset field that locates the end edges, line styles with fills, deep copies, ID visitors, and
+ * Offset field that locates the end edges, gradient fills, encoding choices kept from a file,
+ * stroke flags, line styles with fills, deep copies, ID visitors, and
  * rejection of damaged input. BodyOf writes a record's body and flushes the partial last byte, and
  * ReadTag parses a body through a bounded stream. SimpleMorph builds a small record of either
  * kind, which each test then changes.
@@ -35,6 +36,16 @@
     // Reads four bytes little-endian, so 0x10, 0, 0, 0 gives 16; the top byte is cast so that its
     // shift stays unsigned.
     return Body[At] | Body[At + 1] << 8 | Body[At + 2] << 16 | static_cast<uint32_t>(Body[At + 3]) << 24;
+}
+
+// Where Offset starts in a body whose RECTs are all zero: after CharacterId and two RECT bytes in
+// DefineMorphShape, after CharacterId, four RECT bytes and the stroke byte in DefineMorphShape2.
+template <class T>
+constexpr size_t OffsetAt = std::is_same_v<T, TSWFDefineMorphShape2> ? 7 : 4;
+
+// Overwrites the four bytes that OffsetField reads, little-endian as well.
+void SetOffsetField(Bytes& Body, size_t At, uint32_t Offset) {
+    for (size_t I = 0; I < 4; ++I) Body[At + I] = static_cast<uint8_t>(Offset >> (8 * I));
 }
 
 // A square-to-line morph: a solid fill and one line style, a move and an edge at each end.
@@ -88,6 +99,52 @@
     EXPECT_EQ(static_cast<TSWFStraightEdgeRecord&>(*Again.EndEdges[1]).DeltaY, 300);
 }
 
+template <class T>
+static void ExpectGradientFillReadsBack(uint8_t Type) {
+    SCOPED_TRACE(testing::Message() << "tag " << T().TagID << ", fill type " << static_cast<int>(Type));
+    auto M = SimpleMorph<T>();
+    auto& Fill = *M.MorphFillStyles[0];
+    Fill.FillStyleType = Type;
+    // Start and end values differ, so that a swap of the two ends shows.
+    Fill.StartGradientMatrix.SetTranslate(100, -200);
+    Fill.EndGradientMatrix.SetTranslate(-300, 400);
+    Fill.SpreadMode = 2;
+    Fill.InterpolationMode = 1;
+    Fill.Gradient.resize(2);
+    Fill.Gradient[1].StartRatio = 128;
+    Fill.Gradient[1].EndRatio = 255;
+    Fill.Gradient[1].EndColor.SetPackedRGBA(0x40302010);
+    Fill.StartFocalPoint = 64;
+    Fill.EndFocalPoint = -64;
+    Fill.BitmapID = 9;
+    M.VisitReferences([](uint16_t&) { ADD_FAILURE() << "a gradient refers to no character"; });
+
+    Bytes Body = BodyOf(M);
+    auto Back = ReadTag<T>(Body);
+    EXPECT_EQ(BodyOf(Back), Body);
+    ASSERT_EQ(Back.MorphFillStyles.Count(), 1u);
+    const auto& Got = *Back.MorphFillStyles[0];
+    EXPECT_EQ(Got.FillStyleType, Type);
+    EXPECT_EQ(Got.StartGradientMatrix.TranslateY, -200);
+    EXPECT_EQ(Got.EndGradientMatrix.TranslateX, -300);
+    EXPECT_EQ(Got.SpreadMode, 2);
+    EXPECT_EQ(Got.InterpolationMode, 1);
+    ASSERT_EQ(Got.Gradient.size(), 2u);
+    EXPECT_EQ(Got.Gradient[1].StartRatio, 128);
+    EXPECT_EQ(Got.Gradient[1].EndRatio, 255);
+    EXPECT_EQ(Got.Gradient[1].EndColor.PackedRGBA(), 0x40302010u);
+    // Only the focal type has the two focal points in its layout.
+    EXPECT_EQ(Got.StartFocalPoint, Type == fsFocalGradient ? 64 : 0);
+    EXPECT_EQ(Got.EndFocalPoint, Type == fsFocalGradient ? -64 : 0);
+}
+
+TEST(MorphShape, GradientFillsReadBackInBothKinds) {
+    for (uint8_t Type : {fsLinearGradient, fsRadialGradient, fsFocalGradient}) {
+        ExpectGradientFillReadsBack<TSWFDefineMorphShape>(Type);
+        ExpectGradientFillReadsBack<TSWFDefineMorphShape2>(Type);
+    }
+}
+
 TEST(MorphShape, MorphShape2StylesWithFillsAndReferences) {
     auto M = SimpleMorph<TSWFDefineMorphShape2>();
     M.MorphFillStyles[0]->FillStyleType = fsClippedBitmap;
@@ -129,21 +186,77 @@
     EXPECT_EQ(Back.CharacterId, 4);
 }
 
-TEST(MorphShape, DamagedBodiesRaise) {
+template <class T>
+static void ExpectFileEncodingKept() {
+    SCOPED_TRACE(testing::Message() << "tag " << T().TagID);
+    auto M = SimpleMorph<T>();
+    Bytes Body = BodyOf(M);
+    const auto Styles = static_cast<std::ptrdiff_t>(OffsetAt<T> + 4);
+    uint32_t Offset = OffsetField(Body, OffsetAt<T>);
+    // Two spare bytes ahead of the end edges, then the fill count 1 in its long form, 255 and a
+    // word: four more bytes for Offset to span. The bytes at the end lie behind the end edges.
+    Body.insert(Body.begin() + Styles + static_cast<std::ptrdiff_t>(Offset), {0xAB, 0xCD});
+    Body[OffsetAt<T> + 4] = 0xFF;
+    Body.insert(Body.begin() + Styles + 1, {0x01, 0x00});
+    SetOffsetField(Body, OffsetAt<T>, Offset + 4);
+    Body.insert(Body.end(), {0xEE, 0xDD, 0xCC});
+
+    auto Back = ReadTag<T>(Body);
+    EXPECT_TRUE(Back.FillCountForm.Long);
+    EXPECT_FALSE(Back.LineCountForm.Long);
+    EXPECT_EQ(Back.MorphFillStyles.Count(), 1u);
+    EXPECT_EQ(Back.GapBytes, Bytes({0xAB, 0xCD}));
+    EXPECT_EQ(Back.TrailingBytes, Bytes({0xEE, 0xDD, 0xCC}));
+    ASSERT_EQ(Back.EndEdges.Count(), 3u);
+    EXPECT_EQ(static_cast<TSWFStraightEdgeRecord&>(*Back.EndEdges[1]).DeltaY, 300);
+    EXPECT_EQ(BodyOf(Back), Body);
+}
+
+TEST(MorphShape, EncodingChoicesOfAFileAreKept) {
+    ExpectFileEncodingKept<TSWFDefineMorphShape>();
+    ExpectFileEncodingKept<TSWFDefineMorphShape2>();
+}
+
+TEST(MorphShape, StrokeFlagsOfAFileStayUntilTheLineStylesChange) {
     auto M = SimpleMorph<TSWFDefineMorphShape2>();
+    Bytes Body = BodyOf(M);
+    // Both stroke flags clear in spite of the line style, and some of the six high bits set.
+    Body[6] = 0xA8;
+    auto Back = ReadTag<TSWFDefineMorphShape2>(Body);
+    EXPECT_FALSE(Back.UsesNonScalingStrokes);
+    EXPECT_FALSE(Back.UsesScalingStrokes);
+    EXPECT_EQ(BodyOf(Back), Body);
+
+    static_cast<TSWFMorphLineStyle2&>(*Back.MorphLineStyles[0]).NoHScaleFlag = true;
+    EXPECT_EQ(BodyOf(Back)[6], 0xAA) << "non-scaling flag computed, high bits kept";
+}
+
+template <class T>
+static void ExpectDamageRaises() {
+    SCOPED_TRACE(testing::Message() << "tag " << T().TagID);
+    auto M = SimpleMorph<T>();
     Bytes Body = BodyOf(M);
     for (size_t N = 0; N < Body.size(); ++N) {
         // Every proper prefix of the body, the empty one included, has to raise rather than read
         // past its end.
         Bytes Cut(Body.begin(), Body.begin() + static_cast<std::ptrdiff_t>(N));
-        EXPECT_THROW(ReadTag<TSWFDefineMorphShape2>(Cut), ESWFError) << N << " bytes";
+        EXPECT_THROW(ReadTag<T>(Cut), ESWFError) << N << " bytes";
     }
     // An Offset pointing back into the start edges, or past the body.
     for (uint32_t Offset : {1u, 0xFFFFFFF0u}) {
         Bytes Bad = Body;
-        // In a DefineMorphShape2 body Offset sits at byte 7, after CharacterId, four RECT bytes
-        // and the stroke byte, and it is overwritten here little-endian.
-        for (int I = 0; I < 4; ++I) Bad[7 + I] = static_cast<uint8_t>(Offset >> (8 * I));
-        EXPECT_THROW(ReadTag<TSWFDefineMorphShape2>(Bad), ESWFError) << Offset;
-    }
-}
+        SetOffsetField(Bad, OffsetAt<T>, Offset);
+        EXPECT_THROW(ReadTag<T>(Bad), ESWFError) << Offset;
+    }
+    // A fill type without a layout; the type byte follows Offset and the one-byte fill count.
+    for (int Type : {0x01, 0x44, 0xFF}) {
+        Bytes Bad = Body;
+        Bad[OffsetAt<T> + 5] = static_cast<uint8_t>(Type);
+        EXPECT_THROW(ReadTag<T>(Bad), ESWFError) << "fill type " << Type;
+    }
+}
+
+TEST(MorphShape, DamagedBodiesRaise) {
+    ExpectDamageRaises<TSWFDefineMorphShape>();
+    ExpectDamageRaises<TSWFDefineMorphShape2>();
+}
